The payment receipt prints the date, the comment and the amount on one right-aligned line. A long comment pushes the start of that line past the left margin and eventually off the paper, so the payment date is lost on the customer's copy. When the line does not fit between the margins, the date and amount should stay readable, the line should say that the comment is below, and the comment should be printed in the free space left of the signature. A comment too long even for that space should end visibly cut. Receipts whose line fits must stay as they are.

The payment line of the receipt is a single `doc.text` call at row 75 with `Align::Right` and column 200. Its string is `created`, four spaces, the trimmed `Megj`, five spaces, the amount formatted through `G.FTPIC`, and "  Ft". Since column 200 is the right edge of the text, every extra character in the comment moves the start of the line further left. Nothing in that call limits the length of the string.

The page model places texts in millimetres from the top-left corner of an A4 page that is 210 mm wide. A right-aligned text wider than 200 mm therefore begins left of the paper. What disappears first is the beginning of the string, and that is the date and time of the payment. On a receipt this is a worse loss than the tail of a comment would be.

A rough estimate shows how easily this happens. At 9 points an em is about 3.2 mm, and a lower-case letter in a sans-serif font takes roughly half of that. The date, the spaces and the amount need something under 60 mm together, so a comment of around 80 to 90 characters already uses up the rest of the line. A comment of 150 characters makes the line close to 300 mm wide, which puts its start roughly 90 mm outside the sheet.

The simplest remedy would be to cut the comment to a fixed number of characters. I reject it because the clerk's text would vanish without need, and because a character count is a poor measure in a proportional font: a comment in capitals is much wider than one in lower case. `PRINTLEN` from `data/gridprint.h`, a header this file already includes, returns the printed width in millimetres at a given font size, and its default font is the Arial that `font(9)` uses as well. I measure with that.

Shrinking the font until the line fits is another option, but it would make the date and the amount tiny together with the comment. Wrapping the line in place does not work either, because the rule at row 80 follows only 5 mm below row 75. The comment needs a different place on the page.

There is free space for it. The thanks line is at row 95, the signature rule is at row 120 from column 150 to 200, and the picture starts at row 130. I put the block at row 101 and give it six lines 4 mm apart, so the last one sits at row 121 and an 8 point line there ends well above the picture. Its right limit is column 145, which keeps it clear of the signature rule and of the space above it where the customer signs.

I move the whole comment rather than only the part that does not fit. If the first half stayed at row 75 and the second half appeared at row 101, with the amount in words, the balance and the thanks between them, the reader would have to piece the sentence together. With the whole text in one block behind the label "Megjegyzés: ", the payment line only has to say "(megjegyzés lent)" where the comment was, and it keeps its date and amount.

The decision is made on the complete line, built once with the real comment and compared with the distance from column 10 to column 200. Column 10 is a slightly stricter limit than the paper edge. A line that today starts between column 0 and column 10 is still on the sheet, but it hangs into the margin, where a printer may not reach. Treating it as too long is deliberate, and it is the only situation in which a line that is still on the paper changes.

For a line that fits, the string has to be identical to the present one. I build it in one helper from the same parts in the same order, so the trimmed comment, the four and five spaces and the "  Ft" ending are unchanged, as are the row, the column and the font. With the comment "Márciusi díj" the present code prints date, comment and amount at row 75. The new code prints the same string there and adds nothing below.

With the 150-character comment the result differs. The present code produces one text of about 300 mm whose date is outside the page. The new code prints the date, "(megjegyzés lent)" and the amount at row 75. The label and the comment come to 162 characters, and at 8 points roughly 95 characters fit into 135 mm, so the comment should take two lines, at rows 101 and 105.

Breaking the text into lines needs some care. The longest fitting prefix is found by bisection, which keeps the number of measurements small, and the line is then cut at the last space not beyond that prefix. A space directly after the prefix counts too, so a word that just fits is not moved to the next line. A single word wider than the block is cut where the width ends, so each step consumes at least one character and the loop always finishes. The cut also steps back when it would separate the two halves of a surrogate pair.

The comment may contain line breaks or runs of spaces, so the block works on `simplified()` text. That applies only inside the block; a line that fits keeps its comment exactly as it is today. When six lines are not enough, the sixth reserves room for three dots and ends with them, so the customer can see that the text continues in the records. Six lines hold somewhere above 500 characters by the same estimate, so this should be rare.

One assumption needs checking: `PRINTLEN` is probably usable wherever a receipt is built, including from the command side, where `befizNyomDocument` is called with the current time outside the desk. A document that is going to be printed needs font data anyway, so I expect no difficulty. The signature of `befizNyomDocument` stays the same, so its callers need no change.

A test should pin down both sides of the limit. For a short comment, the text at row 75 should equal the present string, and no text should start with "Megjegyzés: ". For a long one, the row 75 text should still contain the date and the amount and measure no more than 190 mm, and the block's lines joined with spaces should give back the label and the simplified comment. A very long comment should give exactly six lines, the last ending in three dots, and a long text without spaces should show that each of its lines stays within 135 mm.

@@ -4,7 +4,8 @@
  * and cash-rounding lines. The balance comes from the server function F_Egyenleg at print time,
  * not at payment time. BEFIZNYOM is the desk entry point: it takes the selected number from the
  * account grid, asks for a printer and sends the document. befizetesPicturePath draws a default
- * picture whenever the file is missing.
+ * picture whenever the file is missing. A comment too long for the payment line is printed in a
+ * block of its own, left of the signature.
  */
 #include "invoicing/befiznyom.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +38,13 @@
 {
     return QString::fromStdString(NUMTEXT(value));
 }
+
+// The columns the payment line has to stay between, in millimetres.
+constexpr double kLeftCol = 10, kRightCol = 200;
+// The block of a comment that does not fit into the payment line. It lies between the thanks and
+// the picture and ends before the signature, whose rule starts at column 150.
+constexpr double kNoteTop = 101, kNoteStep = 4, kNoteRight = 145;
+constexpr int kNoteLines = 6;
 
 std::optional<Row> payment(const QString &biz)
 {
@@ -59,6 +68,59 @@
     const QString text = QString::fromStdString(created.isDate() ? ANY2STR(created) : created.trimmed());
     const QString day = text.section(' ', 0, 0), time = text.section(' ', 1);
     return QString(day).replace('-', '.') + ". " + time;
+}
+
+// The line of the payment: its time, the comment and the formatted amount.
+QString paymentLine(const QString &created, const QString &megj, const QString &amount)
+{
+    return created + QString(4, ' ') + megj + QString(5, ' ') + amount + "  Ft";
+}
+
+// True when the text printed at `size` points is not wider than `width` millimetres.
+bool fitsWidth(const QString &text, double size, double width)
+{
+    return PRINTLEN(text.toStdString(), size) <= width;
+}
+
+// The number of leading characters of the text that fit into `width` millimetres, at least 1.
+int fittingLength(const QString &text, double size, double width)
+{
+    int low = 1, high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fitsWidth(text.left(middle), size, width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 1 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// The text in lines of at most `width` millimetres, broken at spaces; a word wider than a line is
+// cut. Text that needs more than `maxLines` lines ends in "..." on the last one.
+QStringList wrapText(const QString &text, double size, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!fitsWidth(rest, size, width)) {
+        if (lines.size() == maxLines - 1) {
+            const int length = fittingLength(rest, size, width - PRINTLEN("...", size));
+            lines.append(rest.left(length).trimmed() + "...");
+            return lines;
+        }
+        int length = fittingLength(rest, size, width);
+        // The search starts at the first character that does not fit: a space there ends the line too.
+        const int space = int(rest.lastIndexOf(' ', length));
+        if (space > 0)
+            length = space;
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // Our own picture: a stack of banknotes and a few coins in a rounded frame.
@@ -144,10 +206,13 @@
     // The returned row of CEGFEJLEC is not used. The payment lines sit at fixed rows starting at
     // 75.
     CEGFEJLEC(doc, subId, QStringLiteral("Befizetés"), QStringLiteral("Bizonylat száma: ") + biz.trimmed());
-    doc.text(75, 200,
-             created + QString(4, ' ') + QString::fromStdString(row->text("Megj")).trimmed() + QString(5, ' ')
-                 + QString::fromStdString(PICTURE(amount, G.FTPIC.toStdString())) + "  Ft",
-             font(9), Align::Right);
+    const QString megj = QString::fromStdString(row->text("Megj")).trimmed();
+    const QString amountText = QString::fromStdString(PICTURE(amount, G.FTPIC.toStdString()));
+    // The line is right-aligned, so a long comment would push the date off the left side of the
+    // page. Such a comment goes into the block below the thanks.
+    const bool noteBelow = !fitsWidth(paymentLine(created, megj, amountText), 9, kRightCol - kLeftCol);
+    const QString lineNote = noteBelow ? QStringLiteral("(megjegyzés lent)") : megj;
+    doc.text(75, kRightCol, paymentLine(created, lineNote, amountText), font(9), Align::Right);
     doc.rule(80, 5, 200);
     // The words use the amount rounded to whole forints, while the figure above is formatted with
     // G.FTPIC.
@@ -156,6 +221,14 @@
     doc.text(85, 10, befizEgyenlegSzoveg(balance, now.date()), font(8, true));
     doc.text(90, 200, befizKerekitesSzoveg(amount), font(8), Align::Right);
     doc.text(95, 200, "KÖSZÖNJÜK A BEFIZETÉST !", font(9), Align::Right);
+    if (noteBelow) {
+        double noteRow = kNoteTop;
+        const QStringList lines = wrapText("Megjegyzés: " + megj, 8, kNoteRight - kLeftCol, kNoteLines);
+        for (const QString &line : lines) {
+            doc.text(noteRow, kLeftCol, line, font(8));
+            noteRow += kNoteStep;
+        }
+    }
     doc.rule(120, 150, 200);
     doc.text(122, 175, "Aláírás", font(8));
     doc.image(130, 15, 120, 180, befizetesPicturePath());
